The two-computer tests of the lend-lease air dialog cover a request that is granted and an aircraft that is demanded back, but not a request that the lender denies. A denial travels between the computers as well, so a fault there could leave the games different or a request standing. Please cover a denied request: it is settled, neither aircraft moves, and both games stay alike.

The comment at the head of the tests describes the dialogue they play: a request is granted for a United States aircraft, and the lent counterpart is then demanded back. The lender's other answer, a denial, is missing from that description. In the dialog's interface, `DenyButtonClick` and `PermitButtonClick` both call `SendDecision`, with false and true respectively, and both answers travel as record 30. A mistake in how the other computer applies the false value would therefore not show in a test that only grants.

I write a separate test instead of putting a denial in the middle of the granted dialogue. That dialogue would have to ask again after the denial, and I would then be relying on the counterpart being open to a new request at once. A fresh game keeps the new case independent of that question. It starts from the pair that `GrantablePair` finds, so the lender really could have granted the request, and the refusal is a choice and not the only answer possible.

The lender selects both the counterpart and its own aircraft before denying. The deny button may already show after the first selection, but I have not established that, so the test asserts `DenyVisible` only once both are selected. Before the denial it also asserts that the counterpart is `llRequested` on the lender's computer. Without this assertion, the later check that the status is no longer `llRequested` could pass even though the request had never arrived.

After the denial I check what a refusal must mean, on both computers. The counterpart is not `llRequested` any more and is still in `upLendLeasePool`. The lender's aircraft has the status and place it had before the request, which the test remembers as `statusBefore` and `placeBefore`. I do not name the exact status a denied counterpart takes. It is probably `llAvailable`, but that still has to be checked in the record's effect, so the test claims only that the request no longer stands. The digest comparison then catches any difference between the two games, including a status that differs from one computer to the other.

Two faults show what the test pins down. If the denial were never applied on the requester's computer, `onA` would keep `llRequested` there, and the `EXPECT_NE` would fail for the first pair. If the false value were taken for a grant, the counterpart would probably leave `upLendLeasePool` for a force pool, and the place check would fail on the computer that took it so. With the present tests, which follow a cancelled request and a granted one, neither fault has a denial to show itself in. The comment at the head gains a sentence about the denied request, so that it still describes everything the tests play.

@@ -5,7 +5,8 @@
 // counterpart's lend-lease group; the record's effect redraws the second
 // computer's dialog in its group view, and both games stay alike. Then a
 // whole dialogue: the request granted for a United States aircraft, and
-// the lent counterpart demanded back.
+// the lent counterpart demanded back. Last, a request denied: neither
+// aircraft moves, and both games stay alike.
 
 #include <gtest/gtest.h>
 
@@ -275,5 +276,56 @@
   EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
 }
 
+TEST(LendLeaseAirOnTwoComputers, ADeniedRequestMovesNeitherAircraftAlike) {
+  TwoComputerGame game;
+  TwoComputers& tc = game.tc;
+  StartGlobalWarSplitAcrossTheSides(game);
+  ASSERT_NE(tc.a.session.Game(), nullptr);
+  const auto [index, givenIndex] = GrantablePair(tc.a.session);
+  ASSERT_GE(index, 0) << "the United States has an aircraft it could give";
+  auto* onA = dynamic_cast<TAirUnit*>(tc.a.session.gameUnits->GetItem(index));
+  auto* onB = dynamic_cast<TAirUnit*>(tc.b.session.gameUnits->GetItem(index));
+  auto* givenOnA = dynamic_cast<TAirUnit*>(tc.a.session.gameUnits->GetItem(givenIndex));
+  auto* givenOnB = dynamic_cast<TAirUnit*>(tc.b.session.gameUnits->GetItem(givenIndex));
+  ASSERT_NE(onB, nullptr);
+  ASSERT_NE(givenOnB, nullptr);
+  const auto statusBefore = givenOnA->FLendLeaseStatus;
+  const auto placeBefore = givenOnA->UnitPlace();
+  const auto requester = AlliedDialog(tc.a);
+  const auto lender = AlliedDialog(tc.b);
+  ASSERT_NE(requester, nullptr);
+  ASSERT_NE(lender, nullptr);
+  {
+    SessionScope scope(tc.a.session);
+    const auto [viewer, line] = LineOf(*requester, onA);
+    ASSERT_GT(viewer, 0) << onA->Name() << " is listed";
+    requester->ClickedStackViewer(viewer, line);
+    ASSERT_TRUE(requester->RequestVisible);
+    requester->RequestButtonClick();
+  }
+  tc.Settle();
+  ASSERT_EQ(onB->FLendLeaseStatus, TLLStatus::llRequested);
+
+  // The lender could grant it, both aircraft being chosen, but denies it.
+  {
+    SessionScope scope(tc.b.session);
+    for (const TUnit* unit : {onB, givenOnB}) {
+      const auto [viewer, line] = LineOf(*lender, unit);
+      ASSERT_GT(viewer, 0) << unit->Name() << " is listed";
+      lender->ClickedStackViewer(viewer, line);
+    }
+    ASSERT_TRUE(lender->DenyVisible);
+    lender->DenyButtonClick();
+  }
+  tc.Settle();
+  for (auto [counterpart, given] : {std::pair{onA, givenOnA}, std::pair{onB, givenOnB}}) {
+    EXPECT_NE(counterpart->FLendLeaseStatus, TLLStatus::llRequested);
+    EXPECT_EQ(counterpart->UnitPlace(), TUnitPlacement::upLendLeasePool);
+    EXPECT_EQ(given->FLendLeaseStatus, statusBefore);
+    EXPECT_EQ(given->UnitPlace(), placeBefore);
+  }
+  EXPECT_EQ(TwoComputers::Digest(tc.a), TwoComputers::Digest(tc.b));
+}
+
 }  // namespace lend_lease_air_two_computers_test
 }  // namespace veltrana::testing
